The leaving-peer tests are meant to put every peer into the state its case names before it closes or resets, but they can go on sooner. The wait on a budget is met by a total that a single unfinished HTTP/1.1 body can reach. The declared bodies of that case do not all fit in the budget, and any server frame counts as proof for the unfinished HTTP/2 headers. The body-budget tests also carry on after a failed setup step, and one checks for any hold where it needs the whole. Please make the setup prove the state, and stop where it fails.

The leaving-peer test is only worth something if each peer is really in the state its case names when it closes or resets. `listener_took` is the guard for that, and its comment says that each peer holds at least 10,000 bytes of a budget. The code checks something weaker: it compares the total in use with `peers.size() * 10'000`, so it cannot tell who holds what.

`Http1BodyUnfinished` shows the gap best. Each peer declares 100,000 bytes and sends the 20,000 of `kFill`. The listener holds a declared body whole, apart from the connection's own 16 KiB, so one peer accounts for 100,000 - 16,384 = 83,616 bytes. With four peers the threshold is 40,000, so the first peer alone satisfies it, and the other three may still be unread when they leave.

The same case has a second fault. The body budget in these tests is 256 KiB, which is 262,144 bytes. Three such bodies take 250,848, and a fourth would bring the total to 334,464. It therefore finds no room, and a request in that position is answered 503 and not read further. The fourth peer is then a refused one, not one with an unfinished body.

That refusal also works against the wait for `idle + 2 * kPeers` sockets. If the listener closes the refused connection before the count is taken, the expected number may never be seen, and the test depends on timing. So waiting properly for each peer is not enough on its own: the declared length has to come down too, or the fourth wait would run out.

I choose 60,000 as the declared length. Each peer then holds 60,000 - 16,384 = 43,616 bytes and the four together 174,464, which fits with room to spare. The body is still unfinished, because only 20,000 bytes are sent, and each hold is still well beyond the connection's own bytes. Raising the budget instead would reach into the body-shape tests, whose figures are worked out against the same 256 KiB.

For the wait itself I bring the peers to their state one after the other. `reaches_state` notes the budget's figure before the peer sends, and then waits until the figure has grown by what that peer must hold. Holds of earlier peers are already in the starting figure, so they cannot stand in for the new one. A larger total threshold would not do as well: if a buffer grows by doubling, three peers can hold more than the minimum expected of four.

The minimum belongs to the case, so `LeaveCase` gets a `held` field. For the HTTP/1.1 body it is exact. For the HTTP/2 body it is 30,000 - 16,384 = 13,616, because the two DATA frames carry 16,000 and 14,000 bytes; the room taken may be larger, so it is a lower bound. For the headers I keep the 10,000 that the present check asks for on average, since I have no reason to pin the header buffer more tightly.

One edge remains in measuring growth: an earlier peer may still add a little after its own wait has ended. For the headers, 10,000 bytes beyond the connection's own 8 KiB means that most of the 20,000-byte field is already in, so the rest is probably too small to pass for another peer. The declared HTTP/1.1 body is expected to be taken in one step, which leaves nothing over.

`H2cHeadersUnfinished` has the same kind of weakness. `server_spoke` is satisfied by any 9 bytes, which is the size of one frame header. A server may send its own SETTINGS as soon as it recognises the preface, so those bytes do not show that it has read anything after it. What does show it is the acknowledgement of the peer's SETTINGS, which HTTP/2 obliges the receiver to send. I look for exactly that frame, built with the existing `frame` helper, and rename the enumerator to `settings_ack`.

This still does not prove that the cut HEADERS frame has been parsed, because nothing on the wire can say so for a frame that never ends. It does prove that the listener has processed the frame right before it, and both leave the client in the same `send`. That is the closest signal available from outside, and it is stricter than the length check: an acknowledgement is itself 9 bytes long, so whatever passes now would have passed before.

Once all the peers are in place I also compare `*site.runs` with what the case implies. The handler must have run once per peer in the two cases that wait for an answer, and not at all in the others. The count is safe to read there, because the handler has run before its answer can be heard. It catches a case whose bytes turn out to form a complete request, which no budget figure would reveal.

The wait for accepted sockets stays, and now comes after the peers have reached their state. It still matters for the cases marked `on_accept`, where the descriptor is the only thing to observe. If a peer does not get there, the assertion now reports which one and what both budgets hold, so a failure points at the setup and not at the release that the test is about.

`BodyShapes` has its own way of going on too soon. It returns early on `HasFatalFailure()`, but the `send` functions return a pair, so they can only use `EXPECT_` checks, and those are never fatal. If a send fails in `Http1DeclaredBodyHeldWhole`, the test goes on to wait for 83,616 bytes that never come, and after 20 s it adds a second, misleading failure. `HasFailure()` covers both kinds, and returning there is safe because the first failure is already recorded.

In `Http1BodyFindingNoRoomIs503` the first body must be held whole before the second is sent, because only then is there no room. The present wait accepts any figure above 0. With 1 byte in use it would pass, although the 83,616 bytes of the second body would still fit; the new wait asks for 200,000 - 16,384 = 183,616, the same figure the case returns at its end. What these tests should pin down is that release is judged only from a proven state, and the checks after the peers leave stay as strict as they are.

@@ -1,7 +1,6 @@
 // What a connection holds goes as soon as it is done with: the descriptor and time-outs of a peer that
 // closes or resets in any state, and a request's hold on the header and body budgets once its answer is
 // written. Time-outs are ten minutes here: only the peer's leaving or the answer can release anything.
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -41,9 +40,14 @@
 }
 
 constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4;
-constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
 
 const std::string kH2cStart = std::string(kPreface) + frame(kSettings, 0, 0, "");
+
+// The listener has read the peer's SETTINGS; its own may come as soon as it knows the preface.
+bool acknowledged(const std::string& received) {
+    return received.find(frame(kSettings, kAck, 0, "")) != std::string::npos;
+}
 
 struct Site {
     std::shared_ptr<HeaderBudget> headers = std::make_shared<HeaderBudget>(1u << 20);
@@ -84,30 +88,32 @@
 enum class Leave { close, reset };
 
 // What shows that the listener has taken what the peer said before it leaves.
-enum class Taken { on_accept, header_hold, body_hold, server_spoke, answer };
+enum class Taken { on_accept, header_hold, body_hold, settings_ack, answer };
 
 struct LeaveCase {
     const char* name;
     std::string said;
     Taken taken;
+    // For header_hold and body_hold: what each peer then takes from that budget, at least.
+    std::size_t held = 0;
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PeerLeaving : public ::testing::TestWithParam<std::tuple<LeaveCase, Leave>> {};
 
-// Waits until the listener has taken what the peers said (each holds at least 10,000 bytes of a
-// budget, or has heard from it); false when that does not come.
-bool listener_took(Taken taken, const Site& site, std::vector<std::unique_ptr<LeavingClient>>& peers) {
-    const std::size_t least = peers.size() * 10'000;
-    auto heard = [&](const std::function<bool(const std::string&)>& enough) {
-        return std::all_of(peers.begin(), peers.end(), [&](auto& peer) { return hears(*peer, enough); });
-    };
-    switch (taken) {
-        case Taken::on_accept: return true;
-        case Taken::header_hold: return eventually([&] { return site.headers->in_use() >= least; });
-        case Taken::body_hold: return eventually([&] { return site.bodies->in_use() >= least; });
-        case Taken::server_spoke: return heard([](const std::string& got) { return got.size() >= 9; });
-        case Taken::answer: return heard(answered);
+// Says what the case says on one peer's connection and waits until the listener has taken it; false when
+// that does not come. Peers are brought to their state one after the other: a budget must grow by this
+// peer's own hold, so that what the earlier ones hold never stands in for it.
+bool reaches_state(const LeaveCase& c, const Site& site, LeavingClient& peer) {
+    const MemoryBudget& budget = c.taken == Taken::header_hold ? *site.headers : *site.bodies;
+    const std::size_t before = budget.in_use();
+    if (!c.said.empty() && !peer.send(c.said)) return false;
+    switch (c.taken) {
+        case Taken::on_accept: return true;  // the test counts the accepted sockets
+        case Taken::header_hold:
+        case Taken::body_hold: return eventually([&] { return budget.in_use() >= before + c.held; });
+        case Taken::settings_ack: return hears(peer, acknowledged);
+        case Taken::answer: return hears(peer, answered);
     }
     return false;
 }
@@ -121,10 +127,14 @@
     std::vector<std::unique_ptr<LeavingClient>> peers;
     for (std::size_t i = 0; i < kPeers; ++i) {
         peers.push_back(std::make_unique<LeavingClient>(site.running.port));
-        ASSERT_TRUE(c.said.empty() || peers.back()->send(c.said));
+        ASSERT_TRUE(reaches_state(c, site, *peers.back()))
+            << "peer " << i + 1 << " of " << kPeers << ": headers " << site.headers->in_use() << ", bodies "
+            << site.bodies->in_use();
     }
     ASSERT_TRUE(eventually([&] { return open_descriptors(true) == idle + 2 * kPeers; }));  // all accepted
-    ASSERT_TRUE(listener_took(c.taken, site, peers));
+    // Only the cases that wait for an answer have sent a whole request.
+    const int whole_requests = c.taken == Taken::answer ? static_cast<int>(kPeers) : 0;
+    ASSERT_EQ(*site.runs, whole_requests);
 
     for (auto& peer : peers) how == Leave::close ? peer->close() : peer->reset();
     EXPECT_TRUE(eventually([&] { return open_descriptors(true) == idle; }))
@@ -140,18 +150,21 @@
         ::testing::Values(
             LeaveCase{"NothingSaid", "", Taken::on_accept},
             LeaveCase{"PartOfTheFirstLine", "GET /x HT", Taken::on_accept},
-            LeaveCase{"Http1HeadersUnfinished", "GET /x HTTP/1.1\r\nHost: a\r\nX-Fill: " + kFill, Taken::header_hold},
-            LeaveCase{"Http1BodyUnfinished", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n" + kFill,
-                      Taken::body_hold},
+            LeaveCase{"Http1HeadersUnfinished", "GET /x HTTP/1.1\r\nHost: a\r\nX-Fill: " + kFill, Taken::header_hold,
+                      10'000},
+            // A declared body is held whole from the start: those of the four peers must fit in the body
+            // budget of 256 KiB together, or the last peer is refused instead of left unfinished.
+            LeaveCase{"Http1BodyUnfinished", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 60000\r\n\r\n" + kFill,
+                      Taken::body_hold, 60'000 - kOwnBodyBytes},
             LeaveCase{"Http1BetweenRequests", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", Taken::answer},
             LeaveCase{"H2cPrefaceUnfinished", std::string(kPreface.substr(0, 16)), Taken::on_accept},
             LeaveCase{"H2cHeadersUnfinished",
                       kH2cStart + frame(kHeaders, kEndHeaders, 1, request_block("GET").substr(0, 10), 100),
-                      Taken::server_spoke},
+                      Taken::settings_ack},
             LeaveCase{"H2cBodyUnfinished",
                       kH2cStart + frame(kHeaders, kEndHeaders, 1, request_block("POST")) +
                           frame(kData, 0, 1, std::string(16'000, 'b')) + frame(kData, 0, 1, std::string(14'000, 'b')),
-                      Taken::body_hold},
+                      Taken::body_hold, 30'000 - kOwnBodyBytes},
             LeaveCase{"H2cBetweenRequests",
                       kH2cStart + frame(kHeaders, kEndHeaders | kEndStream, 1, request_block("GET")), Taken::answer}),
         ::testing::Values(Leave::close, Leave::reset)),
@@ -213,7 +226,7 @@
     Site site;
     Peers peers;
     const auto [least, most] = GetParam().send(site, peers);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // a shape answers a value, so its own checks are never fatal ones
     ASSERT_TRUE(eventually([&] { return site.bodies->in_use() >= least; })) << site.bodies->in_use();
     EXPECT_LE(site.bodies->in_use(), most);
     EXPECT_LE(site.bodies->in_use(), site.bodies->limit());
@@ -258,7 +271,9 @@
         ShapeCase{"Http1BodyFindingNoRoomIs503",
                   [](Site& site, Peers& peers) {
                       EXPECT_TRUE(peers.raw_peer(site.running.port).send(post(200'000)));
-                      EXPECT_TRUE(eventually([&] { return site.bodies->in_use() > 0; }));
+                      // Held whole before the second comes: only then is there no room for it.
+                      EXPECT_TRUE(eventually([&] { return site.bodies->in_use() >= 200'000 - kOwnBodyBytes; }))
+                          << "bodies " << site.bodies->in_use();
                       auto& refused = peers.raw_peer(site.running.port);
                       EXPECT_TRUE(refused.send(post(100'000) + std::string(10'000, 'b')));
                       auto answer = refused.read_to_end();  // closed after the answer
